The demo's main program describes its embedded backend in pieces. The first launch and the relaunch after the outage each build the server and connect its log to the timeline in their own copy of the code, and the loopback address is written once for the listeners and again for the endpoint given to the clients. A change to one copy can silently miss the other, so the restarted backend could differ from the first one. Please have each of these stated in one place, and make main easier to read. The demo's behaviour, messages and exit codes must stay as they are.

The main function sets up the embedded backend inline and later sets it up again for the outage step. The first time, it fills `bo`, builds a `Server` from it, installs a log sink that adds each line to the timeline under `host::Side::Backend`, and calls `start(&error)`. The second time, the lambda in `parts.startBackend` does the same build, installs the same sink and calls `start()`. The only difference between the two sequences is whether an error string is passed.

That duplication matters because the restart is meant to bring back the same backend. The comment above the port assignments says that a restart builds the backend anew on its ports and its state file, as a backend program started again would be. If someone adds a setup call after the first `make_unique` and forgets the second, the demo still compiles, but the relaunched server is configured differently. The scenario waits on timeline events, so a sink missing from one copy would probably show up as a step that times out, far from its cause.

The address has a smaller version of the same problem. `bo.address` is set to "127.0.0.1", and the endpoint string begins with its own "127.0.0.1:" literal. The ports in that string come from `ports`, and the same four values are then copied into `bo` for the restart. So `bo` ends up holding everything the endpoint needs, yet the endpoint is built without it.

For the launch, I want one local lambda, `startBackend`, that builds the server from `bo`, installs the sink and returns the result of `start`. It takes a `std::string*` that defaults to `nullptr`. The first launch passes `&error` and keeps its message and its return code 3. The restart calls it without an argument, which matches today's `backend->start()`, because the parameter of `Server::start` also defaults to `nullptr`. `parts.startBackend` is a `std::function<bool()>`, and a lambda with a defaulted parameter can be called with no arguments, so I can assign it directly.

I considered a free function that returns a started server, but it would need the options, the timeline and the error string, and it would have to hand back both the pointer and the success flag. The existing code assigns `backend` before starting it, so a failed restart leaves `backend` pointing at a server that did not start. A lambda that captures `backend` by reference keeps exactly that order. Keeping one `Server` and calling `stop()` and `start()` on it would also remove the duplication, since a stopped server can start again, but it would keep its state in memory. The restart is there to show that what the backend knows comes from the file.

The fixed settings move into `embeddedOptions`, which takes the demo folder and returns the filled options: the loopback address, four ports at 0, no ping period, the upload folder, the state path and the cap of 16 connections per address. It has no side effects. The removal of the previous run's uploads and state files stays in main, where it still runs before the server is built, because a function that returns settings should not delete files. The endpoint moves into `endpointOf`, which reads the address and ports from the options.

The one ordering constraint is that `endpointOf(bo)` must run after the bound ports have been copied into `bo`; before that the string would end in four zeros. So the assignment to `endpoint` goes after the `bo.uploadPort` line and before the timeline line that prints it. Suppose the system gives 50001 to the WebSocket and pairing roles, which share a port when both are 0, 50002 to rank and 50003 to upload. The present lines produce "127.0.0.1:50001:50001:50002:50003", and the new lines produce the same string, now from `bo.address` and the copied ports.

A restart with those ports behaves the same as well. Today the lambda builds a `Server` from a `bo` whose `wsPort` is 50001, and the shared lambda does the same, because it captures `bo` by reference and reads it when it is called. Had it captured by copy, it would hold the default options from the point where it is defined, so the reference capture is essential.

Lifetimes do not get worse. The sink refers to `timeline`, which is declared before `backend` and therefore outlives it, and the copy stored in `parts` refers only to locals of main. With `--external-backend`, `bo` keeps its defaults, the lambda is never called, `endpoint` stays empty and `parts.startBackend` stays unset, as it does now.

No header or caller is affected, since the helpers sit in the anonymous namespace. The useful check is the demo itself in embedded mode: the endpoint on the timeline should match the bound ports, and backend lines should keep appearing after the outage. That second point covers the shared sink. Occupying a port cannot easily provoke the start failure while all ports are 0, so I would check by reading that the error string still reaches the message.

@@ -87,6 +87,25 @@
     return response.body;
 }
 
+// The embedded backend's settings: free loopback ports, and all it stores inside `folder`.
+brevant::backend::Options embeddedOptions(const std::filesystem::path& folder) {
+    brevant::backend::Options bo;
+    bo.address = "127.0.0.1";
+    bo.wsPort = bo.pairPort = bo.rankPort = bo.uploadPort = 0;  // free ports
+    bo.pingPeriod = std::chrono::milliseconds(0);               // pings come from the demo
+    bo.uploadDir = folder / "uploads";
+    bo.statePath = (folder / "brevant-backend.sqlite").string();
+    bo.maxConnectionsPerAddress = 16;  // A and B share the loopback address, a few each
+    return bo;
+}
+
+// What BREVANT_BACKEND says of a backend with these options, once they hold its bound ports:
+// "HOST:WS:PAIR:RANK:UPLOAD".
+std::string endpointOf(const brevant::backend::Options& bo) {
+    return bo.address + ":" + std::to_string(bo.wsPort) + ":" + std::to_string(bo.pairPort) +
+           ":" + std::to_string(bo.rankPort) + ":" + std::to_string(bo.uploadPort);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,35 +121,34 @@
     std::unique_ptr<brevant::backend::Server> backend;
     std::string endpoint;
     brevant::backend::Options bo;
+    // Builds the embedded backend from what `bo` holds by then, with its log on the timeline,
+    // and starts it: the first time and after the outage alike.
+    const auto startBackend = [&](std::string* error = nullptr) {
+        backend = std::make_unique<brevant::backend::Server>(bo);
+        backend->setLogSink(
+            [&](const std::string& line) { timeline.add(host::Side::Backend, line); });
+        return backend->start(error);
+    };
     if (!options.externalBackend) {
-        bo.address = "127.0.0.1";
-        bo.wsPort = bo.pairPort = bo.rankPort = bo.uploadPort = 0;  // free ports
-        bo.pingPeriod = std::chrono::milliseconds(0);               // pings come from the demo
-        bo.uploadDir = options.folder / "uploads";
-        bo.statePath = (options.folder / "brevant-backend.sqlite").string();
-        bo.maxConnectionsPerAddress = 16;  // A and B share the loopback address, a few each
+        bo = embeddedOptions(options.folder);
         // Like the clients' folders, the uploads and what the backend keeps are this run's
         // alone, so that "each game once" counts this run.
         std::filesystem::remove_all(bo.uploadDir, ec);
         for (const char* end : {"", "-wal", "-shm"})
             std::filesystem::remove(bo.statePath + end, ec);
-        backend = std::make_unique<brevant::backend::Server>(bo);
-        backend->setLogSink(
-            [&](const std::string& line) { timeline.add(host::Side::Backend, line); });
         std::string error;
-        if (!backend->start(&error)) {
+        if (!startBackend(&error)) {
             std::cerr << "brevant-demo: the embedded backend cannot start: " << error << "\n";
             return 3;
         }
         const auto ports = backend->ports();
-        endpoint = "127.0.0.1:" + std::to_string(ports.ws) + ":" + std::to_string(ports.pair) +
-                   ":" + std::to_string(ports.rank) + ":" + std::to_string(ports.upload);
         // A restart builds the backend anew on its ports and its state file, as a backend
         // program started again would be: what it knows comes from the file.
         bo.wsPort = ports.ws;
         bo.pairPort = ports.pair;
         bo.rankPort = ports.rank;
         bo.uploadPort = ports.upload;
+        endpoint = endpointOf(bo);
         timeline.add(host::Side::Demo, "backend on " + endpoint + " (BREVANT_BACKEND)");
     }
 
@@ -151,12 +169,7 @@
     parts.backendVisible = backend != nullptr;
     if (backend) {
         parts.stopBackend = [&] { backend.reset(); };
-        parts.startBackend = [&] {
-            backend = std::make_unique<brevant::backend::Server>(bo);
-            backend->setLogSink(
-                [&](const std::string& line) { timeline.add(host::Side::Backend, line); });
-            return backend->start();
-        };
+        parts.startBackend = startBackend;
     }
 
     const auto outcome =
